Two spots in the contract counts test keep related facts in separate arrays that match only by position. The answers sampled from the server are judged by a second list in the same order, and each client link is spread over a value, an output and an id, with the six outputs written out by hand. Adding a call or a link means touching several lists in step, and a slip pairs a call with the wrong expectation. Each call should stand with what it must answer, and each link's data should be together. What is checked, and the failure texts, must stay the same.

sample asks the server seven questions and stores each call's name with its answer in answers. The judgement comes later, in a separate array of booleans called right, whose entries refer back to answers[0] to answers[6] by number. The loop at the end then joins the two arrays again through the index i. So what a call must answer is some distance away from the call, and only the position ties them together.

That is fragile in a specific way. If someone inserts a call in the middle of answers, every later number in right has to shift as well. The compiler accepts a version where they do not, because every element is an int and every judgement is a bool. The test would then compare, say, an access rate with a contract count, and name the wrong call in its message. A call appended to answers without an entry in right is worse, because the loop runs over the size of right and would silently leave the new answer unjudged.

The fixture has the same shape. One client link consists of values[i], outs[i] and ids[i], in three arrays. The array outs spells out six nearly identical DTYPE initialisers whose only difference is the index in &values[0] to &values[5], and ids lists -1 six times. The arrays are sized by links, but their contents are not derived from it. With a larger links, the extra outputs would be zero-filled with a null data pointer and the extra ids would be 0, which closeLinks takes for an attached link.

For the answers I want the expectation in the same row as the call. A boolean cannot go there directly, because it depends on the answer, and writing the call twice in the row would ask the server twice. Every present judgement is either an equality or a lower bound, though, so all of them can be expressed as a closed range. I give Answer the fields least and most, and one loop tests whether got lies outside them.

The alternative is a small predicate per row, as a lambda. It would work, but it is heavier to read for seven rows where five are plain equalities, and it hides the expected number inside code. Another option is to keep both arrays and assert that their sizes match. That catches a forgotten entry but not two entries in the wrong order, so it leaves the main weakness in place.

The ranges have to reproduce the present comparisons exactly. The contract counts get expected at both ends. GetNumConsumers(module) and GetNumCallers(module) get 1 at both ends when there are contracts and 0 otherwise. GetNumConsumers with an empty name is only bounded from below today, so its upper end is the largest int, from std::numeric_limits, which needs the header limits. GetLastContractId gets 0 up to that same maximum when linked, and exactly -1 when not. The access rate gets linkIntervalMs or 0.

Take expected as 6 and an answer of 5 from GetNumContracts(module). Today answers[0].got == expected is false, wrong is incremented and the note reads "GetNumContracts(module) answered 5 with 6 contracts". With the range 6 to 6, 5 is below least, so the same counter moves and the same text is built from a.call, a.got and expected. Now take expected as 0 and an answer of 0 from GetLastContractId(). Today linked is false and 0 == -1 fails; with the range -1 to -1, 0 is above most, so it is wrong there as well.

The order of the server calls matters, since this test is about answers taken while other threads change things. A braced initialiser list is evaluated from left to right, so the seven calls still happen once each and in the order they have now. The bounds are computed from expected before the first call, which adds only a few local comparisons. If expected is negative because the window is moving, the bounds mean nothing, so the exit for that case has to come between the calls and the loop; I still have to confirm that it does. The exit on answeredBusy stays ahead of the loop.

The loop still returns at the first wrong answer, so one sample counts at most one wrong result and the rows are judged in the present order. That is also why I keep the rows in their current sequence: the first failure noted for a given set of answers stays the same one.

For the links I put value, out and id into one ClientLink with default member initialisers, and the fixture holds an array of links of them. The output's data pointer is set from the neighbouring member value, so no index is written by hand, and every element starts with id -1 whatever links is. The pointer refers to the object itself, so a ClientLink must not be copied to another place. The array never moves, and attachLinks and closeLinks both work on references, so this holds; a short comment records it.

I considered filling the outputs inside attachLinks instead. The test probably attaches more than once, after a flush, and that would reset the output records each time, which the present code does not do. Member initialisers run once per fixture, as the present array initialisers do. AttachLink gets the same arguments, the assertion on the id stays, and closeLinks still closes only ids that are not negative and then sets them to -1.

This is a test, so nothing further needs to pin it down, but the checks themselves must lose no strength. Going through the seven rows against the seven old comparisons is the review that matters. The two rows with an open upper end deserve the closest look, because a tighter bound there would demand something the test does not claim today, and a looser lower bound would let a missing client or a missing contract id through.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,16 +88,22 @@
 {
     const long moves = window.moves.load();
     const int expected = window.contracts.load();
+    const bool linked = expected > 0;
+    const int clients = linked ? 1 : 0;
+    const int rate = linked ? linkIntervalMs : 0;
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    // Each call with its answer and the range a right answer lies in, both ends included.
     struct Answer {
         const char* call;
         int got;
-    } answers[] = {{"GetNumContracts(module)", GetNumContracts(module)},
-                   {"GetNumConsumers(module)", GetNumConsumers(module)},
-                   {"GetNumCallers(module)", GetNumCallers(module)},
-                   {"GetNumContracts(\"\")", GetNumContracts("")},
-                   {"GetNumConsumers(\"\")", GetNumConsumers("")},
-                   {"GetLastContractId()", GetLastContractId()},
-                   {"GetContractAccessRate(-1)", GetContractAccessRate(-1)}};
+        int least, most;
+    } answers[] = {{"GetNumContracts(module)", GetNumContracts(module), expected, expected},
+                   {"GetNumConsumers(module)", GetNumConsumers(module), clients, clients},
+                   {"GetNumCallers(module)", GetNumCallers(module), clients, clients},
+                   {"GetNumContracts(\"\")", GetNumContracts(""), expected, expected},
+                   {"GetNumConsumers(\"\")", GetNumConsumers(""), clients, noLimit},
+                   {"GetLastContractId()", GetLastContractId(), linked ? 0 : -1, linked ? noLimit : -1},
+                   {"GetContractAccessRate(-1)", GetContractAccessRate(-1), rate, rate}};
     ++tally.samples;
     bool answeredBusy = false;
     for (const Answer& a : answers)
@@ -110,18 +117,10 @@
     ++tally.checked;
     if (answeredBusy)
         return;
-    const bool linked = expected > 0;
-    const bool right[] = {answers[0].got == expected,
-                          answers[1].got == (linked ? 1 : 0),
-                          answers[2].got == (linked ? 1 : 0),
-                          answers[3].got == expected,
-                          answers[4].got >= (linked ? 1 : 0),
-                          linked ? answers[5].got >= 0 : answers[5].got == -1,
-                          answers[6].got == (linked ? linkIntervalMs : 0)};
-    for (std::size_t i = 0; i < std::size(right); ++i)
-        if (!right[i]) {
+    for (const Answer& a : answers)
+        if (a.got < a.least || a.got > a.most) {
             ++tally.wrong;
-            tally.note(std::string(answers[i].call) + " answered " + std::to_string(answers[i].got) + " with " +
+            tally.note(std::string(a.call) + " answered " + std::to_string(a.got) + " with " +
                        std::to_string(expected) + " contracts");
             return;
         }
@@ -190,17 +189,18 @@
     {
         for (int i = 0; i < links; ++i) {
             const std::string device = "/TEST/CNTSRV/DEV" + std::to_string(i % cycleLinks);
-            ids[i] = AttachLink(device.c_str(), i < cycleLinks ? "VALUE" : "OWN", &outs[i], nullptr, readAccess,
-                                linkIntervalMs, nullptr, timer);
-            ASSERT_GE(ids[i], 0);
+            ClientLink& made = clientLinks[i];
+            made.id = AttachLink(device.c_str(), i < cycleLinks ? "VALUE" : "OWN", &made.out, nullptr, readAccess,
+                                 linkIntervalMs, nullptr, timer);
+            ASSERT_GE(made.id, 0);
         }
     }
     void closeLinks()
     {
-        for (int& id : ids)
-            if (id >= 0) {
-                CloseLink(id);
-                id = -1;
+        for (ClientLink& made : clientLinks)
+            if (made.id >= 0) {
+                CloseLink(made.id);
+                made.id = -1;
             }
     }
 
@@ -228,11 +228,13 @@
     }
 
     vasktest::ClientCycleThread cycle;
-    std::int32_t values[links] = {};
-    DTYPE outs[links] = {{1, int32, 0, 0, 0, 0, "", &values[0]}, {1, int32, 0, 0, 0, 0, "", &values[1]},
-                         {1, int32, 0, 0, 0, 0, "", &values[2]}, {1, int32, 0, 0, 0, 0, "", &values[3]},
-                         {1, int32, 0, 0, 0, 0, "", &values[4]}, {1, int32, 0, 0, 0, 0, "", &values[5]}};
-    int ids[links] = {-1, -1, -1, -1, -1, -1};
+    // One link of the client. Its output leads to its own value, so it is never copied.
+    struct ClientLink {
+        std::int32_t value = 0;
+        DTYPE out = {1, int32, 0, 0, 0, 0, "", &value};
+        int id = -1;  // negative while not attached
+    };
+    ClientLink clientLinks[links];
 };
 
 void expectRealAnswers(const char* context, Tally& tally)
